The DosKeyFor tests check function keys and Alt combinations only by picking single keys, and they never press the right Ctrl key. One wrong scan code in the middle of a run could go unnoticed. Please cover F1 to F12 alone, with Shift, and with the left and right Ctrl and Alt keys. Also cover both Alt keys with every letter and top-row digit, and right Ctrl with 2. Scroll Lock, the right Windows key and the right Alt key's own code should be shown to give nothing. Existing cases stay, and a failure should still name its key.

DosKeyFor turns a console key event into the bytes DOS input would give, and for an extended key those bytes are 00h and a scan code. The header promises such codes for F1 to F12 with Alt, Ctrl or Shift, and for Alt with a letter or a top-row digit. That is a lot of separate numbers, and a mistake in one of them breaks exactly one key while its neighbours keep working. A test that samples a few keys is weak against that kind of mistake.

The present structure explains why the coverage is thin. Each KeyCase is a hand-written row with its own name, event and expected bytes, as in the rows for ctrl_2 or windows_key. That suits special cases, where the name says something worth reading. For a complete block of function keys it means dozens of nearly identical rows, which are tedious to write and hard to review.

There is also a gap on the right-hand side of the keyboard. The using declarations bring in kLeftAlt, kLeftCtrl, kRightAlt and kShift, but not kRightCtrl, although the header defines that bit as 0x0004. An implementation that tested only the left Ctrl bit would treat right Ctrl as no modifier at all. The same thinking applies to keys pressed alone: caps_lock, num_lock and windows_key have rows, while kScrollLock, kRightWindows and the virtual key code kRightAlt are declared beside them and deserve the same check.

I want to generate the regular blocks and keep the hand-written table for the irregular cases. PC scan codes make this natural, because they run in sequence. F1 to F10 are consecutive within each modifier, and F11 and F12 form a short second run elsewhere. So a modifier needs only two starting codes: 3Bh and 85h without a modifier, 54h and 87h with Shift, 5Eh and 89h with Ctrl, 68h and 8Bh with Alt. The expected values are then six short entries that a reader can compare with any scan code table.

The Alt block follows the physical keyboard in the same way. The top-row digits start at 78h, the row from Q at 10h, the row from A at 1Eh and the row from Z at 2Ch, and each key to the right adds one. Alphabetical order would be the wrong way to generate these, since A and B are not neighbours on the keyboard. Spelling each row as a string in its left-to-right order keeps that fact visible in the test.

I considered a single test body that loops over all the keys and calls EXPECT_EQ inside. It would be shorter, but it would lose the separate test per key that the parameterized fixture gives. Feeding generated KeyCase values to DosKeyForTest through testing::ValuesIn reuses the existing assertion, and a failure still carries a name such as right_ctrl_f7. It also lets one key be selected with a filter.

Generated names force one change to KeyCase. Its name is a const char*, which works for literals but would dangle if it pointed into a temporary string built inside a loop. Making it a std::string gives each case ownership of its name. The rows that pass a literal still initialize it, and the name function can return it directly. The comment on the field has to change too, because uniqueness matters within one INSTANTIATE_TEST_SUITE_P and there will be three of them.

Shift with F3 shows the arithmetic. The event has key 72h, character 0 and state kShift. Of the two instantiations I add, the one for function keys includes it as shift_f3, with 54h plus 2, so the expected string is 00h 56h. For F12 with right Alt the second run applies: 8Bh plus 1 gives 00h 8Ch. Right Ctrl with 2 has no row next to ctrl_2 at present; the new row expects the same 00h 03h that ctrl_2 expects for the left key.

The Alt events need care with two fields. The virtual key of a letter is its uppercase code, while the character is the lowercase letter the console reports without Shift. For right Alt with M the event therefore has key 'M' and character u'm', and the expected code is 2Ch plus 6, which is 32h. The digit keys use the same value for both fields. Right Alt is set here without any Ctrl bit, so it should count as plain Alt and not as AltGr, which the header describes as Ctrl and Alt together with a character.

Some combinations I leave to individual rows on purpose. The minus and equals keys have virtual key codes unrelated to their characters, so folding them into the row strings would need a special case in the loop, and alt_equals already shows how such a key reads as a plain row. Mixed modifiers also stay out of the generated blocks, because their point is precedence and not the scan code run.

The three keys without output are simple rows. Scroll Lock and the right Windows key carry no state, and the right Alt code carries the kRightAlt state bit, as a real press would. All have character 0 and an empty expected string, which matches the header's statement that lock, Windows and Alt keys alone give nothing. They belong next to windows_key, ahead of the release row.

The function block has six modifier states and twelve keys, so it yields 72 tests, and the Alt block has 36 keys on two sides, which is another 72. With four hand-written rows that is a large increase in count, but each test makes a single function call, so the cost should be negligible. The expectations come from the header's contract and the PC scan code order; the implementation probably agrees throughout, and that still has to be confirmed by running the suite. Since the three instantiations share one naming rule, I move the lambda at the end of the table into a small named function.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace board {
 namespace {
@@ -13,13 +15,15 @@
 using control_key::kLeftAlt;
 using control_key::kLeftCtrl;
 using control_key::kRightAlt;
+using control_key::kRightCtrl;
 using control_key::kShift;
 
 // One row: the console event put in and the exact bytes DosKeyFor must return for it.
 struct KeyCase {
-  // Also the test's name suffix, so it must be unique in the table and hold only letters, digits
-  // and underscores, as GoogleTest asks.
-  const char* name;
+  // Also the test's name suffix, so it must be unique within its INSTANTIATE_TEST_SUITE_P and hold
+  // only letters, digits and underscores, as GoogleTest asks. A std::string because the generated
+  // cases build their names.
+  std::string name;
   ConsoleKeyEvent event;
   // A std::string because extended keys begin with a zero byte, which would end a C string. Empty
   // means the event gives no key.
@@ -41,6 +45,71 @@
 // 3Bh. The cast is needed since list initialization does not narrow an int variable to char by
 // itself.
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// F1 to F12 alone and with each modifier key. The scan codes of F1 to F10 are consecutive; F11 and
+// F12 have a run of their own.
+std::vector<KeyCase> FunctionKeyCases() {
+  struct Modifier {
+    const char* prefix;
+    uint32_t state;
+    int f1_scan_code;
+    int f11_scan_code;
+  };
+  constexpr Modifier kModifiers[] = {
+      {"", 0, 0x3B, 0x85},
+      {"shift_", kShift, 0x54, 0x87},
+      {"left_ctrl_", kLeftCtrl, 0x5E, 0x89},
+      {"right_ctrl_", kRightCtrl, 0x5E, 0x89},
+      {"left_alt_", kLeftAlt, 0x68, 0x8B},
+      {"right_alt_", kRightAlt, 0x68, 0x8B},
+  };
+  std::vector<KeyCase> cases;
+  for (const Modifier& modifier : kModifiers) {
+    for (int number = 1; number <= 12; ++number) {
+      const auto key = static_cast<uint16_t>(virtual_key::kF1 + number - 1);
+      const int scan_code = number <= 10 ? modifier.f1_scan_code + number - 1
+                                         : modifier.f11_scan_code + number - 11;
+      cases.push_back(KeyCase{modifier.prefix + ("f" + std::to_string(number)),
+                              Down(key, 0, modifier.state), Extended(scan_code)});
+    }
+  }
+  return cases;
+}
+
+// Either Alt key with every letter and top-row digit. Scan codes count the keys of a keyboard row
+// from left to right, so each row needs only the code of its first key.
+std::vector<KeyCase> AltKeyCases() {
+  struct Row {
+    std::string_view characters;
+    int first_scan_code;
+  };
+  constexpr Row kRows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : kRows) {
+    int scan_code = row.first_scan_code;
+    for (const char c : row.characters) {
+      // The virtual key of a letter is its uppercase code; that of a digit is the digit.
+      const auto key = static_cast<uint16_t>(c >= 'a' ? c - 'a' + 'A' : c);
+      const auto character = static_cast<char16_t>(c);
+      const std::string name(1, c);
+      cases.push_back(
+          KeyCase{"left_alt_" + name, Down(key, character, kLeftAlt), Extended(scan_code)});
+      cases.push_back(
+          KeyCase{"right_alt_" + name, Down(key, character, kRightAlt), Extended(scan_code)});
+      ++scan_code;
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& key_case) {
+  return key_case.param.name;
+}
 
 class DosKeyForTest : public testing::TestWithParam<KeyCase> {};
 
@@ -102,6 +171,7 @@
         KeyCase{"alt_comma", Down(0xBC, u',', kLeftAlt), ""},
         KeyCase{"shift_tab", Down(virtual_key::kTab, u'\t', kShift), Extended(0x0F)},
         KeyCase{"ctrl_2", Down('2', 0, kLeftCtrl), Extended(0x03)},
+        KeyCase{"right_ctrl_2", Down('2', 0, kRightCtrl), Extended(0x03)},
         // Modifier-only events, releases and keys without a DOS key give nothing.
         KeyCase{"shift_alone", Down(virtual_key::kShift, 0, kShift), ""},
         KeyCase{"ctrl_alone", Down(virtual_key::kControl, 0, kLeftCtrl), ""},
@@ -110,6 +180,9 @@
         KeyCase{"caps_lock", Down(virtual_key::kCapsLock, 0), ""},
         KeyCase{"num_lock", Down(virtual_key::kNumLock, 0), ""},
         KeyCase{"windows_key", Down(virtual_key::kLeftWindows, 0), ""},
+        KeyCase{"right_windows_key", Down(virtual_key::kRightWindows, 0), ""},
+        KeyCase{"scroll_lock", Down(virtual_key::kScrollLock, 0), ""},
+        KeyCase{"right_alt_code", Down(virtual_key::kRightAlt, 0, kRightAlt), ""},
         KeyCase{"release", ConsoleKeyEvent{false, 1, 'A', u'a', 0}, ""},
         KeyCase{"key_without_character", Down(0x13, 0), ""},
         // A repeat count gives the key that often; a count of 0 is one key.
@@ -117,7 +190,12 @@
         KeyCase{"repeated_f1", ConsoleKeyEvent{true, 2, virtual_key::kF1, 0, 0},
                 Extended(0x3B) + Extended(0x3B)},
         KeyCase{"repeat_count_zero", ConsoleKeyEvent{true, 0, 'A', u'a', 0}, "a"}),
-    [](const testing::TestParamInfo<KeyCase>& key_case) { return key_case.param.name; });
+    CaseName);
+
+// The regular runs of scan codes, key by key, so that one wrong code fails under its key's name.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, DosKeyForTest, testing::ValuesIn(FunctionKeyCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AltKeys, DosKeyForTest, testing::ValuesIn(AltKeyCases()), CaseName);
 
 }  // namespace
 }  // namespace board
